In the converter placement test, the checks for the "far apart" and "side by side" rows depend on the wording of the row's label. Rewording a label makes the test pass without running that row's own checks. A label should only describe its row, and what a row must satisfy should be stated independently of it. The three present layouts must keep the checks they have today.

The table in AConverterLandsMidwayInAGapOrInABand gives each row a name, two points and the middleBox flag. The name looks like a label, and SCOPED_TRACE uses it as one. Further down it also decides control flow: comparing r.name with "far apart" enables the two checks that the converter stands between the boxes, and comparing it with "side by side" enables the two checks that m_candidates[1] and m_candidates[3] are empty. When neither string matches, both blocks are skipped and nothing reports it.

Suppose the first row is renamed from "far apart" to "tall gap", with its points still {100, 0} and {100, 400}. Under the present lines both comparisons are false, so a converter placed beside the column instead of between the boxes is no longer caught by EXPECT_GE and EXPECT_LE. The same happens if "side by side" becomes "same height": the two IsRectEmpty checks disappear. A new row with a gap of its own would also miss the gap checks unless its author noticed the comparisons below the table. With the expectation stored in the row, the renamed first row still carries Expect::kInGap and runs both gap checks, and the renamed third row still carries Expect::kBandsEmpty and runs both emptiness checks.

I considered deriving the choice from the points, for instance by comparing source.y with target.y. That would not separate the first two rows, which share the same points and differ only in middleBox. Two more bool fields would work, but a row would then end in three bare true or false values that are hard to read. A small scoped enum names the expectation in the table, and a switch over it keeps the choice in one place.

The middle-box row needs care. Today it gets neither of the name-dependent checks, and I have no basis for claiming that its converter must stand between source and target, since the box in the middle may push it elsewhere. I therefore give it Expect::kClearOnly, which states that openly and adds no new demand. I also place the new field before middleBox. A row written in the old four-value form then fails to compile, because false does not convert to a scoped enum. If the field came last, leaving it out would silently give the zero value, which is kClearOnly, and that would bring back the same kind of silent skip.

The assertions themselves stay as they are, with the same bounds, messages and candidate indices, so the three layouts are held to what they are held to now. The comment warning that a rename drops a check becomes false and has to go, together with the std::string conversions it explains. Nothing outside this test is affected, because the enum is local to its body. No separate test is needed, since the table's own rows exercise all three branches of the switch.

@@ -281,15 +281,19 @@
 }
 
 TEST_F(Building, AConverterLandsMidwayInAGapOrInABand) {
+    // What a row demands of the place besides being clear of the boxes.
+    enum class Expect { kClearOnly, kInGap, kBandsEmpty };
     struct Row {
         const char* name;
         POINT source, target;
+        // Stands before the flag, so that a row leaving it out does not compile.
+        Expect expect;
         bool middleBox;
     };
     const Row rows[] = {
-        {"far apart", {100, 0}, {100, 400}, false},
-        {"a box in the middle", {100, 0}, {100, 400}, true},
-        {"side by side", {0, 100}, {300, 100}, false},
+        {"far apart", {100, 0}, {100, 400}, Expect::kInGap, false},
+        {"a box in the middle", {100, 0}, {100, 400}, Expect::kClearOnly, true},
+        {"side by side", {0, 100}, {300, 100}, Expect::kBandsEmpty, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -322,18 +326,22 @@
             RECT m = middle->GetRect(), overlap;
             EXPECT_FALSE(IntersectRect(&overlap, &m, &placed)) << "clear of the box in the middle";
         }
-        // This check and the next are chosen by the row's name, so renaming a row silently drops
-        // its check. The std::string makes it a comparison of text, not of pointers.
-        if (std::string(r.name) == "far apart") {
-            RECT sr = s->GetRect(), tr = t->GetRect();
-            EXPECT_GE(placed.top, sr.bottom) << "between the two boxes";
-            EXPECT_LE(placed.bottom, tr.top);
-        }
-        if (std::string(r.name) == "side by side") {
-            // With source and target at the same height, these two candidates must be left without
-            // any area.
-            EXPECT_TRUE(IsRectEmpty(&place.m_candidates[1]));
-            EXPECT_TRUE(IsRectEmpty(&place.m_candidates[3]));
+        // The table says what else holds for the row; its name is only a label.
+        switch (r.expect) {
+            case Expect::kClearOnly:
+                break;
+            case Expect::kInGap: {
+                RECT sr = s->GetRect(), tr = t->GetRect();
+                EXPECT_GE(placed.top, sr.bottom) << "between the two boxes";
+                EXPECT_LE(placed.bottom, tr.top);
+                break;
+            }
+            case Expect::kBandsEmpty:
+                // With source and target at the same height, these two candidates must be left
+                // without any area.
+                EXPECT_TRUE(IsRectEmpty(&place.m_candidates[1]));
+                EXPECT_TRUE(IsRectEmpty(&place.m_candidates[3]));
+                break;
         }
     }
 }
